The code that lays out the alert's buttons is awkward to extend. Two-button types look up their buttons by the numeric value of the type in a table with empty rows, and each three-button type has its own if-chain for the default and cancel positions. Separately, show keeps its own idea of which types exist, so it can drift from layout. Please give the types with two or three buttons one common way to state their buttons and positions, and let layout alone decide which types exist. Results and printed text must stay as they are.

The function layout answers two questions for a type: which buttons it has, and where the default and cancel positions fall for the requested button. The present code answers the second question in three different ways. The two-button types compare the request with the second button, while eYesNoCancel and eAbortRetryIgnore each walk through an if-chain that assigns both positions in every branch. To learn the rule for one type, I have to read its branches and work out which of them is the fallback.

The two-button types also depend on enum values. kPairs has five rows, is indexed by type, and needs two rows of eButtonNone only because the values 0 and 3 belong to other types. If somebody adds a two-button type with the value 6 and lists it with these cases, kPairs[type] reads past the last row unless the table grows too. Nothing in the switch makes that connection except the comment above the table.

The second weak point is in show. It tests type against eOK and eAbortRetryIgnore before it calls layout, and afterwards it indexes aButtons with nDefaultPosition - 1. That index is safe only while the range test and the switch agree. If the range were widened for a new type and the switch were not, nDefaultPosition would stay 0 and the index would be -1. The layout already carries the answer, because a type that falls into the default branch keeps both positions at 0.

What the types with two or three buttons share is a simple rule. If the requested button is among the type's buttons, it becomes the default; otherwise a usual position does. The cancel position then depends only on where the default landed. So I want each case to name its buttons and then call one helper, setPositions, with the usual default position and three cancel positions, one for each possible default position. The helper needs nothing but the Layout, the request and those numbers, so it can be a free function in an unnamed namespace, and the Message class needs no new declaration.

I considered one table with a row per type that would replace the switch altogether. It would need either another lookup by numeric value, which is the dependence I want to remove, or a search through the rows. The switch already selects by name and has a default branch for unknown types, so I keep it. I also considered computing the cancel position from a rule such as "the last button that is not the default". That gives 3 for eYesNoCancel with eButtonYes, but it gives 2 with eButtonCancel, where the present code deliberately gives 0. Explicit numbers are safer than a rule with an exception.

Two examples show that the results agree. For eRetryCancel with eButtonCancel, the present code reads row 4 of kPairs, finds that the request equals the second button, and sets default 2 and cancel 1. With the helper, the loop matches eButtonCancel at index 1, so the default is 2, and the second entry of {2, 1, 0} gives cancel 1. For eAbortRetryIgnore with eButtonNone, the present chain ends in its last branch with default 2 and cancel 3. The helper finds no match, keeps the usual position 2, and the second entry of {3, 3, 2} gives cancel 3.

The edge case that needs care is eButtonNone as the request. Two-button layouts hold eButtonNone in their third slot, so a plain comparison would match that slot and move the default to position 3, where there is no button. The present pair code cannot do this, because it compares only with the second button. The helper therefore has to skip empty slots before it compares. This request is a normal one: the assertion code passes eButtonNone together with eOK. The eOK case has one button and a fixed default position of 1, so it gains nothing from the helper and I leave it alone.

In show, I call layout first and return defaultButton when nDefaultPosition is 0. For a type of 6 this gives the same outcome as the range test, since the type reaches the default branch, and the return still comes before the text is converted or written. A negative type takes the same route. The only difference is that layout now also runs for an unknown type, which costs next to nothing and has no side effects. The comment where the layout is initialised should say that show depends on those zeros, so that nobody gives the fallback a default position by accident.

The header promises a text and a line feed on standard error, and I do not touch the code that writes them. The buttons keep their order, and every combination of type and request keeps its two positions, so callers should notice nothing.

The tests already call layout and show, including show with a type of 6. I still have to check whether the layout cases cover a request that the type does not have. The ones worth pinning down are eOKCancel with eButtonNone, which must give default 1 and cancel 2, and eYesNoCancel with eButtonCancel, which must give default 3 and cancel 0. The first guards the skipping of empty slots, and the second guards the one entry in the cancel positions that looks like an omission but is intended.

@@ -14,9 +14,29 @@
 namespace OM {
 namespace GP {
 
+namespace {
+
+// Sets both positions of a layout whose buttons are already filled in. The requested button is the
+// default if the layout has it, otherwise the button at nUsualDefault is. aCancel gives the cancel
+// position that goes with a default at position 1, 2 and 3 (0: none).
+void setPositions(Message::Layout& l, Message::eButton requested, int nUsualDefault,
+                  const int (&aCancel)[3])
+{
+    l.nDefaultPosition = nUsualDefault;
+    for (int i = 0; i < 3; ++i) {
+        // Empty slots are skipped, so a request for eButtonNone never matches one.
+        if (l.aButtons[i] != Message::eButtonNone && l.aButtons[i] == requested)
+            l.nDefaultPosition = i + 1;
+    }
+    l.nCancelPosition = aCancel[l.nDefaultPosition - 1];
+}
+
+} // namespace
+
 Message::Layout Message::layout(eType type, eButton defaultButton)
 {
-    // Positions count from 1; 0 means the layout has no such button.
+    // Positions count from 1; 0 means the layout has no such button. An unknown type keeps both at
+    // 0, by which show recognises it.
     Layout l{{eButtonNone, eButtonNone, eButtonNone}, 0, 0};
     switch (type) {
     case eOK:
@@ -24,54 +44,33 @@
         l.nDefaultPosition = 1;
         break;
     case eOKCancel:
+        l.aButtons[0] = eButtonOK;
+        l.aButtons[1] = eButtonCancel;
+        setPositions(l, defaultButton, 1, {2, 1, 0});
+        break;
     case eYesNo:
-    case eRetryCancel: {
-        // Rows are picked by the type's numeric value; rows 0 and 3 are empty and left unused by
-        // the cases here.
-        static const eButton kPairs[5][2] = {{eButtonNone, eButtonNone},
-                                             {eButtonOK, eButtonCancel},
-                                             {eButtonYes, eButtonNo},
-                                             {eButtonNone, eButtonNone},
-                                             {eButtonRetry, eButtonCancel}};
-        l.aButtons[0] = kPairs[type][0];
-        l.aButtons[1] = kPairs[type][1];
-        // Any default other than the second button puts the default on the first: eYesNo with
-        // eButtonNo gives default 2 and cancel 1.
-        bool secondIsDefault = defaultButton == l.aButtons[1];
-        l.nDefaultPosition = secondIsDefault ? 2 : 1;
-        l.nCancelPosition = secondIsDefault ? 1 : 2;
+        l.aButtons[0] = eButtonYes;
+        l.aButtons[1] = eButtonNo;
+        setPositions(l, defaultButton, 1, {2, 1, 0});
         break;
-    }
+    case eRetryCancel:
+        l.aButtons[0] = eButtonRetry;
+        l.aButtons[1] = eButtonCancel;
+        setPositions(l, defaultButton, 1, {2, 1, 0});
+        break;
     case eYesNoCancel:
         l.aButtons[0] = eButtonYes;
         l.aButtons[1] = eButtonNo;
         l.aButtons[2] = eButtonCancel;
-        if (defaultButton == eButtonNo) {
-            l.nDefaultPosition = 2;
-            l.nCancelPosition = 3;
-        } else if (defaultButton == eButtonCancel) {
-            l.nDefaultPosition = 3;
-            // When Cancel is itself the default, no separate cancel position is given.
-            l.nCancelPosition = 0;
-        } else {
-            l.nDefaultPosition = 1;
-            l.nCancelPosition = 3;
-        }
+        // When Cancel is itself the default, no separate cancel position is given.
+        setPositions(l, defaultButton, 1, {3, 3, 0});
         break;
     case eAbortRetryIgnore:
         l.aButtons[0] = eButtonAbort;
         l.aButtons[1] = eButtonRetry;
         l.aButtons[2] = eButtonIgnore;
-        if (defaultButton == eButtonAbort) {
-            l.nDefaultPosition = 1;
-            l.nCancelPosition = 3;
-        } else if (defaultButton == eButtonIgnore) {
-            l.nDefaultPosition = 3;
-            l.nCancelPosition = 2;
-        } else {
-            l.nDefaultPosition = 2;
-            l.nCancelPosition = 3;
-        }
+        // Retry, in the middle, is the usual default here.
+        setPositions(l, defaultButton, 2, {3, 3, 2});
         break;
     default:
         break;
@@ -81,9 +80,10 @@
 
 Message::eButton Message::show(const CharSequence<WChar>& text, eType type, eButton defaultButton)
 {
-    if (type < eOK || type > eAbortRetryIgnore)
+    Layout l = layout(type, defaultButton);
+    // Without a default position the type has no layout, and nothing is shown.
+    if (l.nDefaultPosition == 0)
         return defaultButton;
-    Layout l = layout(type, defaultButton);
     std::string utf8 = wstrToUTF8(text);
     std::fprintf(stderr, "%s\n", utf8.c_str());
     std::fflush(stderr);
